The walk cases in the play session tests compare only the result, the start step and the measure order, and they build scores without any notes. A step could therefore carry the right measure number and still sound nothing, or sound another measure's notes, and those cases would pass. Please make each walk case also check what its steps list, including the empty positions after a multi-measure rest. Also cover repeated passes with accidentals, with ornament sub-notes and with a second instrument, since a second pass is where leftover state would be heard.

The walk cases go through `Order`, which reads the dump and keeps its first two lines. The comment inside it says so: the cases compare the result, the start step and the order "without any event lists". `StepsFollowTheJumps` builds a score with `MakeScore(1, c.Measures)`, places the marks, moves the cursor, and compares that two-line string with `c.Order`. Nothing in the test adds a note.

So these cases prove that the builder announces the right sequence of measures, but not that the steps carry the content of those measures. The order line and the event lists are probably printed from different parts of the session. If a jump updated one and not the other, the player would hear the wrong bar while the order line stayed correct.

The multi-measure rest case shows the gap well. Its expected text is `order 0 1 - - - 2`, which describes six steps. Under the present lines, a session whose last step lists nothing, or lists measure 1 again, passes as long as the order line reads correctly. The three dashes are likewise only checked as dashes, not as steps that really list nothing.

I want the check inside the existing parameterized test rather than in one long dump per case. Writing a full dump for every case would repeat the headings and the event format many times, and would bury the one thing that differs, which is the sequence. The order string already states which measure each step plays, so the expected contents can be derived from it.

That needs a reader for the rest of the dump. `StepBodies` returns the lines under each step heading, with one string per step. It sizes the vector from `session.Steps` and uses the number in the heading as the index. A step that lists nothing therefore gives an empty string, and the positions of later steps do not shift. Lines before the first step heading, such as the order and the row settings, are skipped because no body is selected yet.

I read the dump text instead of the event records. The tests in this file already rely on the dump as their interface, and `Steps`, with its `Lists`, is as far as I want to depend on the session's structure. Two small builders, `RowLine` and `NoteLine`, write the row heading and a plain note line in the dump's format, so the expectations stay short and the format is spelled once for the new checks.

For the walk cases, each measure gets one quarter at tick 0, and measure `m` gets step `1 + m` in octave 5. The first five measures then sound 60, 62, 64, 65 and 67. Because these keys differ, a step that plays the wrong measure cannot pass by accident. Five keys are enough for the longest case, and `at` throws if someone later adds a longer one without extending the table.

The multi-measure rest needs an exception. A measure that carries such a rest would not normally hold a note, and I do not want the case to pin down what happens when it does. `WalkCase` therefore gets a `SilentMeasure` field, which defaults to -1 so that the other cases keep their initializers. The rest case sets it to 1 and has to spell out the cursor measure 0 before it, because the initializers are positional.

With that, the order `0 1 - - - 2` expands to six bodies. Step 0 lists the heading for measure 0 and key 60. Step 1 lists only the heading for measure 1. Steps 2 to 4 are empty strings, and step 5 lists the heading for measure 2 and key 64. The first comparison against `c.Order` stays as strict as it is, and the session is built once and used for both checks.

Single plain notes do not show leftover state, so I add a case for accidentals across a repeat. Measure 0 holds a plain E, a flat E and another plain E, and an end repeat stands at measure 1. The first pass has to give 64, 63, 63, and measure 1 has to give 64. The second pass has to give 64, 63, 63 again. The plain E before the flat is the important one, because a flat remembered from the first pass would turn it into 63.

The second addition uses two instruments with the marks for a da capo and a to-coda on the first instrument only. The expected order is `0 1 2 0 1 3`. The second instrument plays the same steps an octave lower, so every position has to list both rows with keys twelve apart. This pins down that the jumps move the whole score and not just the row whose symbols cause them.

The third addition repeats a measure whose notes are expanded into sub-notes: a tremolo quarter F and a trill on a half E in G major. Expansion runs once, before the build, while the measure is played twice. Both passes have to list four 8-tick notes at key 66 and then eight 8-tick notes alternating 64 and 66. A builder that used up the sub-notes on the first pass, or shifted them on the second, would fail here.

The test that destroys the score also contains a repeat, `order 0 1 0 1 2 3`, with expanded notes in two instruments. It compares the dump before and after, but does not ask whether steps 2 and 3 match steps 0 and 1. Comparing those bodies is cheap there and covers the tremolo code 112, so I add it next to the existing order assertion.

Several things stay deliberately outside. I do not introduce new combinations of marks, because their order would rest on my reading of notation and not on behaviour the tests already state. I also leave ties and key changes across a jump alone for the same reason. The comment in `Order` and the description at the top of the file need new wording, since walk cases now look at the event lists too.

@@ -1,6 +1,7 @@
 /*
  * Builds play sessions from small scores and checks their dumps: the order in which measures are
- * walked through repeats and jumps, the keys that accidentals, key signatures and octave marks
+ * walked through repeats and jumps, what each step of a walk lists, the keys that accidentals,
+ * key signatures and octave marks
  * give, the timing of graces and ornament sub-notes, and the channel, program, drum, pedal and
  * tempo events. Each test builds a score with score_builder, may install the fixture's setting
  * answers, and runs ExpandNoteSequence before BuildPlayEvents where sub-notes are wanted. A dump
@@ -24,10 +25,37 @@
 
 using namespace play_fixtures;
 
+// The lines under each step heading of a dump, one string per step: the row headings and their
+// events. A step that lists nothing gives an empty string.
+std::vector<std::string> StepBodies(const PlaySession& session) {
+  std::istringstream in(session.Dump());
+  std::vector<std::string> bodies(session.Steps.size());
+  // Null until the first step heading, which skips the order and the row settings.
+  std::string* body = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("step ", 0) == 0)
+      body = &bodies.at(std::stoul(line.substr(5)));
+    else if (body)
+      *body += line + "\n";
+  }
+  return bodies;
+}
+
+// The heading of a row's events within a step.
+std::string RowLine(int row, int measure) {
+  return "  row " + std::to_string(row) + " measure " + std::to_string(measure) + "\n";
+}
+
+// A note event with the default velocity, channel and program.
+std::string NoteLine(int tick, int key, int duration) {
+  return "    " + std::to_string(tick) + " key " + std::to_string(key) + " dur " + std::to_string(duration) +
+         " vel 64 ch 0 prog 0\n";
+}
+
 // The first two lines of a dump: result and start, then the step order.
 std::string Order(const PlaySession& session) {
-  // Only the first two dump lines are kept, so walk cases compare the result, the start step and
-  // the order without any event lists.
+  // Only the first two dump lines are kept: the result, the start step and the order. The event
+  // lists are compared through StepBodies.
   std::istringstream in(session.Dump());
   std::string first, second;
   std::getline(in, first);
@@ -85,7 +113,29 @@
   std::function<void(TECInstrument&)> Marks;
   std::string Order;
   int CursorMeasure = 0;
+  // The measure that gets no note, -1 when every measure gets one.
+  int SilentMeasure = -1;
 };
+
+// What the steps of a walk case have to list, taken from its order: the note of the measure at
+// each position, and nothing at the empty ones.
+std::vector<std::string> WalkBodies(const WalkCase& c) {
+  // C5 to G5, one key for each measure of the longest case.
+  static const std::vector<int> kKeys = {60, 62, 64, 65, 67};
+  const std::string heading = "\norder ";
+  std::istringstream in(c.Order.substr(c.Order.find(heading) + heading.size()));
+  std::vector<std::string> bodies;
+  for (std::string position; in >> position;) {
+    std::string body;
+    if (position != "-") {
+      const int m = std::stoi(position);
+      body = RowLine(0, m);
+      if (m != c.SilentMeasure) body += NoteLine(0, kKeys.at(m), 32);
+    }
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 
 // gtest prints a parameter with this, so a failure names the case instead of dumping its bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
@@ -95,11 +145,17 @@
 TEST_P(Walks, StepsFollowTheJumps) {
   const WalkCase& c = GetParam();
   auto score = score_builder::MakeScore(1, c.Measures);
+  // Each measure holds one quarter, a step higher than the one before, so that a step playing the
+  // wrong measure shows in its key.
+  for (int m = 0; m < c.Measures; ++m)
+    if (m != c.SilentMeasure) AddNote(MeasureOf(*score, 0, 0, m), 1 + m, 5, 32, 0);
   c.Marks(*score->GetInstrumentAt(0));
   // The cursor is placed before the build because the start step on the first dump line depends on
   // it.
   score->GoToMeasure(c.CursorMeasure);
-  EXPECT_EQ(Order(*BuildPlayEvents(*score)), c.Order);
+  const auto session = BuildPlayEvents(*score);
+  EXPECT_EQ(Order(*session), c.Order);
+  EXPECT_EQ(StepBodies(*session), WalkBodies(c));
 }
 
 // The generator at the end turns each Name into the test name, so names must stay unique and
@@ -154,7 +210,8 @@
                  "result 1 start 0\norder 0 1 2 0 1 2"},
         WalkCase{"MultiMeasureRestLeavesThreeEmptyPositions", 3,
                  [](TECInstrument& i) { AddSymbol(i, 1, ek::SymbolMultiRest, 3); },
-                 "result 1 start 0\norder 0 1 - - - 2"},
+                 // The measure that carries the rest holds no note.
+                 "result 1 start 0\norder 0 1 - - - 2", 0, 1},
         // On the first pass no volta numbered 1 exists: the walk goes past the chain, past the last measure.
         WalkCase{"VoltaTargetPastTheEndEndsTheWalk", 2,
                  [](TECInstrument& i) { AddSymbol(i, 1, ek::SymbolVolta, 1, 2); }, "result 1 start 0\norder 0"},
@@ -168,6 +225,66 @@
                  },
                  "result 1 start 4\norder 0 1 0 1 2 3", 2}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.Name; });
+
+TEST(PlaySession, ARepeatedMeasureStartsWithoutItsAccidentals) {
+  auto score = score_builder::MakeScore(1, 3);
+  TECMeasure& first = MeasureOf(*score, 0, 0, 0);
+  // The plain E before the flat one would sound 63 on the second pass if the flat were kept.
+  AddNote(first, 3, 5, 32, 0);
+  AddAttribute(*AddNote(first, 3, 5, 32, 32), ek::Flat);
+  AddNote(first, 3, 5, 32, 64);
+  AddNote(MeasureOf(*score, 0, 0, 1), 3, 5, 32, 0);
+  AddSymbol(*score->GetInstrumentAt(0), 1, 86);
+
+  const auto session = BuildPlayEvents(*score);
+
+  const std::string flat = RowLine(0, 0) + NoteLine(0, 64, 32) + NoteLine(32, 63, 32) + NoteLine(64, 63, 32);
+  const std::string plain = RowLine(0, 1) + NoteLine(0, 64, 32);
+  EXPECT_EQ(StepBodies(*session), (std::vector<std::string>{flat, plain, flat, plain, RowLine(0, 2)}));
+}
+
+TEST(PlaySession, EveryInstrumentFollowsTheJumps) {
+  auto score = score_builder::MakeScore(2, 4);
+  // The second instrument plays the same steps an octave lower and has no marks of its own.
+  for (int i = 0; i < 2; ++i)
+    for (int m = 0; m < 4; ++m) AddNote(MeasureOf(*score, i, 0, m), 1 + m, 5 - i, 32, 0);
+  TECInstrument& marked = *score->GetInstrumentAt(0);
+  AddSymbol(marked, 1, 73);
+  AddSymbol(marked, 2, 74);
+  AddSymbol(marked, 3, 72);
+
+  const auto session = BuildPlayEvents(*score);
+
+  EXPECT_EQ(Order(*session), "result 2 start 0\norder 0 1 2 0 1 3");
+  const int keys[] = {60, 62, 64, 65};
+  std::vector<std::string> expected;
+  for (int m : {0, 1, 2, 0, 1, 3})
+    expected.push_back(RowLine(0, m) + NoteLine(0, keys[m], 32) + RowLine(1, m) + NoteLine(0, keys[m] - 12, 32));
+  EXPECT_EQ(StepBodies(*session), expected);
+}
+
+TEST(PlaySession, SubNotesSoundOnEachPass) {
+  auto score = score_builder::MakeScore(1, 3);
+  AnswerSettings(*score);
+  TECMeasure& first = MeasureOf(*score, 0, 0, 0);
+  SetKey(first, 31);  // G major: F sharp
+  TECNote* tremolo = AddNote(first, 4, 5, 32, 0);
+  AddAttribute(*tremolo, 111);
+  TECNote* trill = AddNote(first, 3, 5, 64, 32);
+  AddItem(first, 184, 32);
+  AddNote(MeasureOf(*score, 0, 0, 1), 4, 5, 32, 0);
+  AddSymbol(*score->GetInstrumentAt(0), 1, 86);
+  // The notes are expanded once, although their measure is played twice.
+  for (TECNote* note : {tremolo, trill}) ExpandNoteSequence(*score, *note);
+
+  const auto session = BuildPlayEvents(*score);
+
+  std::string ornaments = RowLine(0, 0);
+  for (int k = 0; k < 4; ++k) ornaments += NoteLine(8 * k, 66, 8);
+  for (int k = 0; k < 8; ++k) ornaments += NoteLine(32 + 8 * k, k % 2 == 0 ? 64 : 66, 8);
+  const std::string plain = RowLine(0, 1) + NoteLine(0, 66, 32);
+  EXPECT_EQ(StepBodies(*session), (std::vector<std::string>{ornaments, plain, ornaments, plain, RowLine(0, 2)}));
+}
 
 TEST(PlaySession, EmptyPositionsLastAsLongAsTheMeasureBefore) {
   auto score = score_builder::MakeScore(1, 2);
@@ -531,6 +648,11 @@
   const auto session = BuildPlayEvents(*score);
   const std::string before = session->Dump();
   ASSERT_NE(before.find("order 0 1 0 1 2 3"), std::string::npos);
+  // The second pass of measures 0 and 1 lists what the first one does.
+  const std::vector<std::string> bodies = StepBodies(*session);
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_EQ(bodies[3], bodies[1]);
 
   // The instruments are cleared and the score destroyed before the second dump. An unchanged dump
   // shows the session keeps its own copy of everything Dump prints.
